The export tests that check a refusal say that nothing is written, but they would miss a file that is overwritten in place. The refusal table compares only the names in the test's folder, and the check on the program's own disk folder compares only how many entries it has. Both must fail when a refused export alters the bytes of a file that was already there, and say which path changed. The table should also include a refused target that already exists. Otherwise a refusal that first empties someone's file would pass.

The comment above `SaysWhyAndWritesNothing` promises that nothing is written and that the folder holds what it held before. The `listing` lambda does not check that much. It walks the folder recursively, collects each entry's path as a string, sorts the strings and returns them. The final `EXPECT_EQ(listing(), before)` therefore compares two lists of names. A new file or a missing file shows up, but a file whose contents were replaced does not.

`RefusesToWriteOntoTheProgramsOwnFiles` has the same fault in a weaker form. Its `count` lambda takes the distance over a `directory_iterator` of the program disk, and the test compares that number before and after the runs. If a run truncated one of the disk's files, the number would stay the same. Even one file deleted and another created would cancel out.

A concrete case shows the gap. The table test writes `plain-file` with the single byte "x". Suppose a refused run opened that file for writing and left it empty. `listing()` would return the same sorted paths as before, so the expectation would hold and the test would pass. With contents compared, the entry for `plain-file` goes from a file holding "x" to a file holding nothing, and the result is one line starting with "changed: " followed by its path.

The disk folder works the same way. If it had 20 entries and one of them were overwritten, `count()` would give 20 both times. The new comparison reads every file before the runs and again after each target, so that one overwritten entry is named. Because the expectation moves inside the loop and streams `target`, a failure also says which export first caused it.

I want one reading of a folder that both tests share, since the promise is the same in both. `ReadFolder` gives a map from path to a description of what is there. A regular file contributes the word "file" and its bytes, and a directory contributes the word "folder", so an empty file is never mistaken for a directory. The bytes come from `test::ReadFileBytes`, which the test for the program's own files already uses on the page template.

Symbolic links need care, because the table test creates `link.mp4` pointing at `elsewhere.mp4`, and the setup does not create that target. Reading bytes through such a link would be wrong. I record where each link leads, and then add the bytes only if `is_regular_file()` says that the link reaches a file. For a link that leads nowhere, `is_regular_file()` is simply false, so nothing is read. A link that gets redirected or replaced by a real file changes its description and is caught.

I considered comparing sizes or modification times instead of bytes. Size misses an overwrite of equal length, and timestamps depend on the resolution of the file system and say nothing about whether the content survived. Reading the bytes is exact, and the folders hold only a program disk and a few small files, so the cost is probably negligible beside starting the program binary.

Putting the two maps straight into `EXPECT_EQ` would work as a check but would be poor as a message. On failure it would print the bytes of the program disk's files, which are probably mostly binary. So `Changes` reduces the two maps to a short list of lines beginning "gone: ", "changed: " or "new: ", each with a path. The tests expect that list to be empty, and a failure then reads as the answer to the obvious question.

The table should also offer the program something to damage at the target path itself. The present "unknown extension" case names `greeting.avi`, which the setup does not create. I add `kept.avi` with some bytes to the setup, and a case that asks to export onto it. It expects the same exit status and the same message as the other `.avi` case. The extension is what is wrong in both, so the refusal should not depend on whether the file exists.

An existing target with a valid extension and a bad name would also be tempting. However, that would rest on the order in which the program checks the target and the recipient's details, and on how it treats a file that already exists. I would have to check that elsewhere first, so I keep to the case where the extension alone decides.

Since both tests now rely on the comparison, it deserves a small test of its own. Otherwise a mistake in it could make them pass silently. I write two files, take a reading, and expect no changes between that reading and itself. Then I replace "old" with "new" in one file, which keeps the length at three bytes, remove the other file and add a third. The expected result is exactly three lines: the missing file, the overwritten one and the new one. The order follows from the sorted map and from the new entries coming last.

Nothing else about the two tests has to move. The exit status and message expectations stay, and so do the checks on the page template after the loop. The old checks are not loosened either: a changed set of names still appears as "new: " or "gone: " lines, and a changed number of entries in the disk folder cannot happen without at least one of those. The disk reading also goes to every depth, whereas the count looked only at the top level. The comment above the table test should say that bytes count as well as names, so that the promise and the check agree.

@@ -358,6 +358,57 @@
   EXPECT_GE(psnr(decoded), psnr(by_libswscale));
 }
 
+// What a folder holds at every depth, by path: a file's bytes, and where a symbolic link leads.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().string()];
+    if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+    // A link that leads to a file has that file's bytes too; one that leads nowhere has none.
+    if (entry.is_regular_file()) {
+      held += "file\n" + test::ReadFileBytes(entry.path());
+    } else if (entry.is_directory()) {
+      held += "folder";
+    }
+  }
+  return contents;
+}
+
+// The paths that differ between two readings of a folder, each with what became of it; the bytes
+// themselves are left out, as they would drown the message.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// The refusals below rest on this: a file overwritten with as many other bytes is a change.
+TEST(FolderChanges, TellMissingOverwrittenAndNewFiles) {
+  test::TempFolder folder;
+  const fs::path gone = folder.Write("gone", "x");
+  const fs::path kept = folder.Write("kept", "old");
+  const FolderContents before = ReadFolder(folder.path());
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  fs::remove(gone);
+  folder.Write("kept", "new");
+  const fs::path added = folder.Write("added", "x");
+  const std::vector<std::string> expected = {"gone: " + gone.string(), "changed: " + kept.string(),
+                                             "new: " + added.string()};
+  EXPECT_EQ(Changes(before, ReadFolder(folder.path())), expected);
+}
+
 struct RefusedCase {
   const char* what;
   std::vector<std::string> arguments;  // "@" stands for the test's folder
@@ -367,22 +418,16 @@
 
 class RefusedExport : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each is said clearly, and nothing is written: the folder holds what it held before.
+// Each is said clearly, and nothing is written: the folder holds what it held before, the same
+// names with the same bytes.
 TEST_P(RefusedExport, SaysWhyAndWritesNothing) {
   test::TempFolder folder;
   folder.Write("plain-file", "x");
+  folder.Write("kept.avi", "a video of the user's own");
   folder.Sub("program-disk");
   test::CopyProgramDisk(folder.path() / "program-disk");
   fs::create_symlink(folder.path() / "elsewhere.mp4", folder.path() / "link.mp4");
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      names.push_back(entry.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  const FolderContents before = ReadFolder(folder.path());
   std::vector<std::string> arguments;
   for (std::string argument : GetParam().arguments) {
     if (const auto at = argument.find('@'); at != std::string::npos) {
@@ -393,7 +438,7 @@
   const test::ProgramRun run = test::RunProgramBinary(arguments);
   EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.output;
   EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Changes(before, ReadFolder(folder.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +446,10 @@
     ::testing::Values(
         RefusedCase{"unknown extension",
                     {"--export", "@/greeting.avi", "--name", "anna", "--age", "7"},
+                    kExitBadCommandLine,
+                    "must end in .mp4, .webm, .gif or .html"},
+        RefusedCase{"unknown extension of a file already there",
+                    {"--export", "@/kept.avi", "--name", "anna", "--age", "7"},
                     kExitBadCommandLine,
                     "must end in .mp4, .webm, .gif or .html"},
         RefusedCase{"missing folder",
@@ -465,16 +514,15 @@
   const fs::path page_template = disk.parent_path() / "GREETING.HTM";
   const bool had_template = fs::exists(page_template);
   const std::string template_bytes = had_template ? test::ReadFileBytes(page_template) : "";
-  const auto count = [&] { return std::distance(fs::directory_iterator(disk), {}); };
-  const auto files_before = count();
+  const FolderContents disk_before = ReadFolder(disk);
   for (const fs::path& target : {disk / "greeting.mp4", disk / "GREETING.HTM",
                                  disk / ".." / "disk" / "x.gif", page_template}) {
     const test::ProgramRun run =
         test::RunProgramBinary({"--export", target.string(), "--name", "anna", "--age", "7"});
     EXPECT_EQ(run.exit_status, kExitBadCommandLine) << target << ": " << run.output;
     EXPECT_NE(run.output.find("among the program's own files"), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(count(), files_before);
+    EXPECT_EQ(Changes(disk_before, ReadFolder(disk)), std::vector<std::string>{}) << target;
+  }
   EXPECT_EQ(fs::exists(page_template), had_template);
   if (had_template) {
     EXPECT_EQ(test::ReadFileBytes(page_template), template_bytes);
